The tests for the bug-report row in a build with no feedback address leave out what happens when something goes wrong. In such a build mail is the row's only way to reach us, so these cases matter. Please cover a mail that nothing opens: the row should say so although no send has failed, and stop saying so once a mail does open. Please also cover a save that fails and is then tried again with the note still in place. A test should be able to ask for a row that cannot send as simply as it sets the other scripted conditions.

The `Script` helper always assigns `a.send` in `actions()`, so every row built directly from it can send. The test for a build without a feedback address works around this: it takes the actions into a local variable, sets `actions.send` to `nullptr` and moves the result into the row. That is acceptable once, but I want two more tests of the same kind of row, and repeating the three lines would hide what each test is about.

The behaviour I want to pin comes from what `BugReportRow` promises. "Mail It Instead…" is always there when there is no send action, and a mail that nothing opened is said until the next press of a button. Without sending, that message has to appear on a row whose outcome is still empty. An implementation that showed the status only when there is an outcome would go silent here, which is the case where the user has the fewest other ways to reach us.

I make the ability to send a condition of the script, next to `mailOpens`. A `canSend` member defaults to true, and `actions()` assigns the send action only when it is true. With the default, `script.actions().send` holds a callable, exactly as now. With `canSend` set to false it stays a default-constructed `std::function`, which is empty, so `row.canSend()` is false just as it is after the assignment of `nullptr`. Existing tests that do not touch the member therefore get the same actions.

I considered a parameter on `actions()` instead. A bare `false` at the call says little to the reader, while `script.canSend = false` reads like the neighbouring setting. The one difference is timing: `canSend` is read when the actions are made, so it must be set before the row is built, and the comment on the member says so. `mailOpens` can still be changed between presses. The existing test then sets the member and builds its row in one step, and its checks stay as they are.

The first new test starts with `canSend` and `mailOpens` both false and presses the mail button. I expect an empty outcome, a visible status and the text "Nothing can open a mail message". Then `mailOpens` becomes true and the button is pressed again. There is no outcome to fall back to, so the status should be hidden rather than left showing the old complaint. I check visibility there and not the text, because what a hidden label still holds is no promise to the user.

The second new test types "It froze" into the note field and lets the save fail with "No space left on device". The outcome should be `saveFailed`, and the mail button should still be visible, since this row has no other way to reach us. Next the scripted result becomes "/home/me/r.txt" and the save button is pressed again. `script.notes` should then hold "It froze" twice, which shows that the failure neither cleared the note nor kept it out of the second report. The outcome should be `saved`, with that path in `row.saved()`.

The status after the second save should read just "Saved", because the test never answers whether a file manager showed the file, and the header says that this answer comes later. I deliberately leave out what happens to a path remembered from an earlier save when a later one fails. The header does not settle that, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The row's implementation probably handles all of this already, since the header describes one shared path for gathering a report and a separate flag for an unopened mail. The check against the real actions at the end of the existing test stays too, because it asks a different question: whether this build supplies a send action at all. The scripted option only covers how the row behaves once it has none.

@@ -24,6 +24,7 @@
     std::function<void(bool)> pendingShown;
     QList<std::optional<QString>> mails;
     bool mailOpens = true; // whether something opens the mail
+    bool canSend = true;   // whether actions() can send; set it before building the row
 
     BugReportRow::Actions actions() {
         BugReportRow::Actions a;
@@ -31,10 +32,12 @@
             notes << note;
             pendingMake = std::move(done);
         };
-        a.send = [this](const QString& report, std::function<void(bool)> done) {
-            sentReports << report;
-            pendingSend = std::move(done);
-        };
+        if (canSend) {
+            a.send = [this](const QString& report, std::function<void(bool)> done) {
+                sentReports << report;
+                pendingSend = std::move(done);
+            };
+        }
         a.save = [this](const QString& report, std::function<void(bool)> shown) {
             savedReports << report;
             pendingShown = std::move(shown);
@@ -211,9 +214,8 @@
 // the start, naming the copy once one is saved.
 TEST(BugReportRow, WithoutSendingItOffersSaveAndMail) {
     Script script;
-    BugReportRow::Actions actions = script.actions();
-    actions.send = nullptr;
-    BugReportRow row(std::move(actions));
+    script.canSend = false;
+    BugReportRow row(script.actions());
     EXPECT_FALSE(row.canSend());
     EXPECT_FALSE(row.sendButton()->isVisibleTo(&row));
     EXPECT_TRUE(row.saveButton()->isDefault());
@@ -235,3 +237,41 @@
     const AppSettings settings(preferences);
     EXPECT_FALSE(bool(BugReportRow::Actions::real(settings).send));
 }
+
+// Without sending, mail is the row's only way to reach us: a mail that nothing opens is
+// said with no failed send before it, until the next press of a button.
+TEST(BugReportRow, WithoutSendingItSaysWhenNothingOpensTheMail) {
+    Script script;
+    script.canSend = false;
+    script.mailOpens = false;
+    BugReportRow row(script.actions());
+    row.mailButton()->click();
+    EXPECT_EQ(row.outcome(), std::nullopt);
+    EXPECT_TRUE(row.status()->isVisibleTo(&row));
+    EXPECT_EQ(row.status()->text(), "Nothing can open a mail message");
+
+    script.mailOpens = true;
+    row.mailButton()->click();
+    EXPECT_FALSE(row.status()->isVisibleTo(&row));
+}
+
+// A failed save leaves mail on offer and the note in place for another try.
+TEST(BugReportRow, WithoutSendingAFailedSaveCanBeTriedAgain) {
+    Script script;
+    script.canSend = false;
+    script.saveResult = std::unexpected(QStringLiteral("No space left on device"));
+    BugReportRow row(script.actions());
+    row.noteField()->setPlainText("It froze");
+    row.saveButton()->click();
+    script.built("r");
+    EXPECT_EQ(row.outcome(), Outcome::saveFailed);
+    EXPECT_TRUE(row.mailButton()->isVisibleTo(&row));
+
+    script.saveResult = "/home/me/r.txt";
+    row.saveButton()->click();
+    script.built("r");
+    EXPECT_EQ(script.notes, (QStringList{"It froze", "It froze"}));
+    EXPECT_EQ(row.outcome(), Outcome::saved);
+    EXPECT_EQ(row.saved(), "/home/me/r.txt");
+    EXPECT_EQ(row.status()->text(), "Saved");
+}
